When an invoice releases its delivery notes, a note locked by another connection is waited out, and one still locked past the wait is reported as a stale copy that names the note. The advances have no such handling. Giving back what an invoice's due dates drew on an advance, or making a drawing of 0 or less, lets the engine's lock conflict reach the caller without saying which advance is busy. These two steps should wait in the same way and then report a stale copy naming the advance. Other database errors must arrive unchanged.

The file already has a clear policy for a row that another connection holds, but it lives inside LiberarNotas. That function runs the UPDATE of each note through db::RetryIfLocked. If the conflict outlasts the wait, it closes the statement and throws ECopiaAntigua with the description of the note. An error for which IsLockConflict is false is rethrown as it came. The user therefore learns which document is busy instead of reading an engine message.

The movements of an advance are just as likely to be contended, because several invoices can draw on one advance. Yet DeshacerVencimientos calls TMovimientoCartera::SumarUsado bare for each drawing it gives back, and TomarDeAnticipo does the same when importe is not greater than 0. Nothing around either call waits or translates the error. SumarUsado is described as a plain relative update that returns its rows, so it probably lets the conflict through, which I still have to check in its body. If it turned out to wait by itself, the outer handling would only add the name of the advance.

Take an invoice with one drawing of 40 on movement 2 of due date 7, whose USADO is 100, while another connection is storing a further drawing of 10 on the same movement. Today DeshacerVencimientos asks for -40, meets the lock, and a db::Error leaves the function without naming due date 7. With the wait, if the other connection commits in time, the update is tried again on the stored 110 and probably leaves 70, assuming the transaction reads committed rows. If the lock outlasts the wait, the caller gets ECopiaAntigua for "Anticipo 0000007".

Trying the update again is safe because a conflicting UPDATE has written nothing, and the amount is relative to what is stored at that moment. An attempt that fails cannot count twice, and the drawings of other invoices are kept. That is also why I wait here rather than read USADO first and write back an absolute value, which would bring back the overwriting that the relative update avoids.

I could copy the try block into both places, but then the rule about which errors are translated would exist three times and could drift. I prefer one small template, EsperarOAntigua, which takes the write and a function that words the description, and LiberarNotas uses it too. The description is a function because for a note it means creating a document through CrearDocumentoAlmacen, which is only worth doing once the wait has failed. Two lambdas passed to a template keep each call site short and need no new include.

The wording differs by place. TomarDeAnticipo already receives the text anticipo, which its other branch hands to GuardarSiSigue, so a drawing of 0 or less can name the advance with the same text. DeshacerVencimientos knows only the keys VTO_REF and NUM_REF, so I build the text from the number of the due date padded to seven digits. The refusals about advances elsewhere in the program write the number that way, for example 0000007. Reading the concept of the advance would need another query in a path that normally does not fail.

What a caller notices is the exception type: a lock conflict on these two steps now arrives as ECopiaAntigua instead of db::Error. The code that stores and deletes invoices probably handles ECopiaAntigua already, since LiberarNotas and LigarNota throw it, but I want to confirm that for the delete. Drawings given back before the failing one remain in the transaction, as they do now when the engine's error leaves the loop, so the caller still has to undo them.

A test should hold the movement of an advance from a second connection. It should pin that DeshacerVencimientos throws ECopiaAntigua mentioning 0000007 for due date 7, and that TomarDeAnticipo with an importe of -40 throws it with the text it was given. A second case should release the lock during the wait and check that USADO falls exactly once by the amount given back. A third should keep LiberarNotas as it is: the same description for a held note, and a count that adds only the rows updated.

@@ -5,7 +5,8 @@
  * leave its end to the caller. Rows are read into memory and the cursor closed before the rows
  * they name are changed. Where a note or an advance may have changed meanwhile, the UPDATE repeats
  * the expected state in its WHERE, and a mismatch surfaces as ECopiaAntigua instead of
- * overwriting.
+ * overwriting. A note being released, or an advance whose use is lowered, that another connection
+ * holds is waited out, and one still held past the wait surfaces as ECopiaAntigua too.
  */
 #include "stock_documents/factura_almacen.h"
 
@@ -137,6 +138,27 @@
 namespace factura_almacen {
 namespace {
 
+// Runs `ejecutar`, a write through `statement`, waiting out a row that another connection holds.
+// One still held past the wait throws ECopiaAntigua for what `describir` answers, which is asked
+// only then; any other database error leaves as it came.
+template <class Ejecutar, class Describir>
+int EsperarOAntigua(db::Statement& statement, const Ejecutar& ejecutar, const Describir& describir) {
+  try {
+    return db::RetryIfLocked(statement.transaction(), [&] { return ejecutar(); });
+  } catch (const db::Error& e) {
+    statement.Close();
+    if (!e.IsLockConflict()) throw;
+    throw ECopiaAntigua(describir());
+  }
+}
+
+// An advance known only by the number of its due date, as the user is told of it.
+std::string DescripcionAnticipo(int vencimiento) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%07d", vencimiento);
+  return std::string("Anticipo ") + numero;
+}
+
 // The due dates of the invoice, as the condition of a subquery.
 std::string VencimientosDeFactura(const LadoFactura& lado) {
   // The text leaves :FACTURA_ and :SERIE_ open, so each statement that embeds it has to bind both,
@@ -274,18 +296,12 @@
     statement.ParamByName("NUMERO").SetInteger(n.numero);
     statement.ParamByName("FACTURA").SetInteger(numero);
     statement.ParamByName("SERIEFAC_").SetInteger(serie);
-    try {
-      // Only a lock conflict is retried and turned into ECopiaAntigua; any other database error
-      // leaves as it came. The count grows by the rows really updated, so it can be lower than the
-      // number of notes collected.
-      filas += db::RetryIfLocked(statement.transaction(), [&] { return db::ExecuteAndClose(statement); });
-    } catch (const db::Error& e) {
-      statement.Close();
-      if (!e.IsLockConflict()) throw;
-      // The document is made from the key alone, without loading it, just to word the description
-      // of the note in the exception.
-      throw ECopiaAntigua(CrearDocumentoAlmacen(lado.notas, n.tipo, n.serie, n.numero)->GetDescripcion());
-    }
+    // The count grows by the rows really updated, so it can be lower than the number of notes
+    // collected. The document is made from the key alone, without loading it, just to word the
+    // description of the note in the exception.
+    filas += EsperarOAntigua(
+        statement, [&] { return db::ExecuteAndClose(statement); },
+        [&] { return CrearDocumentoAlmacen(lado.notas, n.tipo, n.serie, n.numero)->GetDescripcion(); });
   }
   return filas;
 }
@@ -401,7 +417,9 @@
   // An amount of 0 or less cannot push the use past the advance's amount, so it skips the limit
   // and goes straight to the relative update.
   if (!(importe > 0)) {
-    TMovimientoCartera::SumarUsado(statement, vencimiento, numero, importe);
+    EsperarOAntigua(
+        statement, [&] { return TMovimientoCartera::SumarUsado(statement, vencimiento, numero, importe); },
+        [&] { return anticipo; });
     return;
   }
   // The advance's amount is its due date's.
@@ -457,7 +475,12 @@
   query.Close();
   // The sign is turned to undo the drawing: a use of 40 is added as -40, taking a USADO of 100
   // back to 60. Being relative, it leaves what other invoices drew on the advance in place.
-  for (const Uso& u : usos) TMovimientoCartera::SumarUsado(statement, u.vto, u.num, -u.importe);
+  // For the same reason it can be tried again while another invoice holds the advance.
+  for (const Uso& u : usos) {
+    EsperarOAntigua(
+        statement, [&] { return TMovimientoCartera::SumarUsado(statement, u.vto, u.num, -u.importe); },
+        [&] { return DescripcionAnticipo(u.vto); });
+  }
 
   // What the stored due dates posted to their party's account.
   AsientoFactura asiento;
